The social-linking route under /identity/v1/ repeats the JSON-object check and its INVALID_BODY reply by hand, because the shared body handling gives a handler only the parsed body and this route also needs the bearer token. The other session routes share that check, but each one still brings its own clock helper and spells out every field lookup. Please make the linking route use the same body handling as the others, and cut the repeated clock and lookup code. Paths, status codes, error texts and the clock in use must stay as they are.

The routes that answer with a session all do the same work: parse the body, refuse anything that is not a JSON object, call one IdentityService method and pass its IdentityResult to Reply. WithBody exists to hold that work in one place. Its BodyHandler type takes only a const nlohmann::json&, however, so a handler can see nothing of the HTTP request beyond the parsed body.

That narrow signature is the cause of the duplication. LinkSocial needs the caller's ID token, which comes from the Authorization header, so the link route is written out in full. It parses the body again, tests !body || !body->is_object() again, and sends status 400 with "INVALID_BODY" and "expected a JSON object" again. The comment above the route even explains that it has to do so. Two copies of one rule can drift apart: if someone changes the wording or the condition in WithBody, the link route silently keeps the old behaviour.

There is a smaller awkwardness around time. Register defines a now lambda that only forwards to ServerClock::RealNowMs(), and every route that needs the time captures it and calls it. The comment above it warns that taking the time directly would freeze it at registration. So each new session route has to remember to capture now, although what it really wants is one number that belongs to the current request.

I fix both by widening what the handler receives. A small struct, BodyRequest, carries the parsed body, the httplib::Request and nowMs, and BodyHandler takes a const reference to it. WithBody fills it after the object check succeeds, reading the clock at that point. A handler then asks for call.Field("email"), call.BearerToken() or call.nowMs, and the link route becomes an ordinary WithBody route of the same shape as its neighbours.

I considered passing the request, the body and the time as three separate parameters. That removes the duplicated check as well, but most handlers would have to declare a request parameter that they do not use, and the HttpUtil::StringMember(body, ...) calls would stay as long as they are now. Another option is to move only the parse and the 400 reply into a helper that returns an optional body. The link route would then still need its own lambda with its own early return, so there would still be two patterns for one kind of route.

The clock needs some care, because there is a tempting wrong choice. RequestContext already has a nowMs member, and WithBody receives a RequestContext that it ignores. That value is the game server's clock, though, which test controls can shift, while the identity routes use ServerClock::RealNowMs(). Taking the context's value would make token times follow the shifted clock, and that is a change of behaviour nobody asks for. I therefore keep reading the real time, inside the closure that WithBody returns, so it is fresh for each request.

BodyRequest holds two references, so its lifetime matters. The parsed body is a local variable of the WithBody closure, and the request belongs to the HTTP library's call. Both outlive handler(...), which returns its IdentityResult by value before the closure ends. Field and BearerToken return std::string copies, so nothing a handler passes on depends on the struct. I state in its comment that a handler must not keep it. I also put the type in an unnamed namespace, since nothing outside this source file needs it and a general name like this should not meet another definition elsewhere in the program.

As a first example, take a POST to /identity/v1/link/social with the body [1]. Under the present lines, JsonBody gives a value, is_object() is false, and the route's own branch sends 400 with INVALID_BODY. Under the new lines, the same input reaches the check in WithBody, which has the same condition and the same arguments to SendError, so the reply is the same. LinkSocial is not called in either case.

As a second example, take the same route with the header "Authorization: Bearer t1" and the body {"accessToken":"abc"}. Today the lambda calls LinkSocial with "t1", "abc" and the current real time. Afterwards WithBody builds a BodyRequest, call.BearerToken() gives "t1", call.Field("accessToken") gives "abc", and call.nowMs is the real time. The only difference is that the clock is now always read before the strings are extracted, whereas today the order of the arguments' evaluation is left to the compiler. Nothing in the reply depends on that order.

Once the session routes take their time from the struct, the account route is the last user of now. It is a GET without a body, so WithBody does not suit it, and keeping a named lambda for a single caller is not worthwhile. I call ServerClock::RealNowMs() directly in its handler. That call sits inside the lambda, so it still runs on every request, and the warning about registration time moves to WithBody, where the value is now read.

I leave sign-out alone. RevokeRefreshToken returns a bool and not an IdentityResult, so that route has no session to hand to Reply. Forcing it through WithBody would mean inventing a result for it. The guest sign-up keeps its requirement for a JSON object too, because it still goes through WithBody, so the comment above it remains correct.

Tests should pin down behaviour at the HTTP level, since the refactor should be invisible there. For the link route, I would send a body that does not parse and the body [1], and expect 400 with INVALID_BODY both times. I would also link successfully with a bearer token and an access token, which proves that the header still reaches LinkSocial. A further check should shift the server clock and confirm that a fresh session's token is still accepted by the account route, because that would expose an accidental mix of the shifted clock and the real one.

@@ -34,7 +34,22 @@
   HttpUtil::SendJson(response, 200, IdentityRoutes::SessionJson(std::get<IdentitySession>(result)));
 }
 
-using BodyHandler = std::function<IdentityResult(const nlohmann::json& body)>;
+namespace {
+
+// What a handler behind WithBody can draw on for one request. It only refers to the body and the
+// HTTP request, so a handler must not keep it after returning.
+struct BodyRequest {
+  const nlohmann::json& body;  // always an object
+  const httplib::Request& request;
+  int64_t nowMs;  // real time, not the shiftable server clock
+
+  std::string Field(const char* name) const { return HttpUtil::StringMember(body, name); }
+  std::string BearerToken() const { return HttpUtil::BearerToken(request); }
+};
+
+}  // namespace
+
+using BodyHandler = std::function<IdentityResult(const BodyRequest& call)>;
 
 // Parses the JSON body and replies with the result of `handler`.
 static Router::Handler WithBody(BodyHandler handler) {
@@ -48,47 +63,38 @@
     if (!body || !body->is_object()) {
       return HttpUtil::SendError(response, 400, "INVALID_BODY", "expected a JSON object");
     }
-    Reply(response, handler(*body));
+    // The clock is read here, inside the closure; a time taken outside it would stay fixed at the
+    // moment of registration.
+    Reply(response, handler(BodyRequest{*body, request, ServerClock::RealNowMs()}));
   };
 }
 
 void IdentityRoutes::Register(Router& router, ServiceHub& hub) {
   IdentityService& identity = hub.identity;
-  // Handlers call this for each request; a time taken here directly would stay fixed at the moment
-  // of registration.
-  auto now = [] { return ServerClock::RealNowMs(); };
   // The body is ignored, yet WithBody still demands an object, so a guest sign-up has to send at
   // least {}.
-  router.Post("/identity/v1/signup/anonymous", WithBody([&identity, now](const nlohmann::json&) {
-                return identity.SignUpAnonymous(now());
+  router.Post("/identity/v1/signup/anonymous", WithBody([&identity](const BodyRequest& call) {
+                return identity.SignUpAnonymous(call.nowMs);
               }));
-  router.Post("/identity/v1/signup/email", WithBody([&identity, now](const nlohmann::json& body) {
-                return identity.SignUpEmail(HttpUtil::StringMember(body, "email"),
-                                            HttpUtil::StringMember(body, "password"),
-                                            HttpUtil::StringMember(body, "displayName"), now());
+  router.Post("/identity/v1/signup/email", WithBody([&identity](const BodyRequest& call) {
+                return identity.SignUpEmail(call.Field("email"), call.Field("password"),
+                                            call.Field("displayName"), call.nowMs);
               }));
-  router.Post("/identity/v1/signin/email", WithBody([&identity, now](const nlohmann::json& body) {
-                return identity.SignInEmail(HttpUtil::StringMember(body, "email"),
-                                            HttpUtil::StringMember(body, "password"), now());
+  router.Post("/identity/v1/signin/email", WithBody([&identity](const BodyRequest& call) {
+                return identity.SignInEmail(call.Field("email"), call.Field("password"),
+                                            call.nowMs);
               }));
-  router.Post("/identity/v1/signin/social", WithBody([&identity, now](const nlohmann::json& body) {
-                return identity.SignInSocial(HttpUtil::StringMember(body, "accessToken"), now());
+  router.Post("/identity/v1/signin/social", WithBody([&identity](const BodyRequest& call) {
+                return identity.SignInSocial(call.Field("accessToken"), call.nowMs);
               }));
-  router.Post("/identity/v1/token", WithBody([&identity, now](const nlohmann::json& body) {
-                return identity.Refresh(HttpUtil::StringMember(body, "refreshToken"), now());
+  router.Post("/identity/v1/token", WithBody([&identity](const BodyRequest& call) {
+                return identity.Refresh(call.Field("refreshToken"), call.nowMs);
               }));
-  // Written out instead of using WithBody, because a BodyHandler sees only the body and this route
-  // also needs the bearer token from the request.
-  router.Post(
-      "/identity/v1/link/social", [&identity, now](const httplib::Request& request,
-                                                   httplib::Response& response, RequestContext&) {
-        auto body = HttpUtil::JsonBody(request);
-        if (!body || !body->is_object()) {
-          return HttpUtil::SendError(response, 400, "INVALID_BODY", "expected a JSON object");
-        }
-        Reply(response, identity.LinkSocial(HttpUtil::BearerToken(request),
-                                            HttpUtil::StringMember(*body, "accessToken"), now()));
-      });
+  // The bearer token names the account to link; the access token in the body names the social one.
+  router.Post("/identity/v1/link/social", WithBody([&identity](const BodyRequest& call) {
+                return identity.LinkSocial(call.BearerToken(), call.Field("accessToken"),
+                                           call.nowMs);
+              }));
   router.Post("/identity/v1/signout", [&identity](const httplib::Request& request,
                                                   httplib::Response& response, RequestContext&) {
     auto body = HttpUtil::JsonBody(request);
@@ -101,10 +107,9 @@
     }
     response.status = 204;
   });
-  router.Get("/identity/v1/account", [&identity, now](const httplib::Request& request,
-                                                      httplib::Response& response,
-                                                      RequestContext&) {
-    auto account = identity.VerifyIdToken(HttpUtil::BearerToken(request), now());
+  router.Get("/identity/v1/account", [&identity](const httplib::Request& request,
+                                                 httplib::Response& response, RequestContext&) {
+    auto account = identity.VerifyIdToken(HttpUtil::BearerToken(request), ServerClock::RealNowMs());
     if (!account) {
       return HttpUtil::SendError(response, 401, "INVALID_ID_TOKEN", "The ID token is not valid.");
     }
